The rules for stopping a media device are written out several times in the SDL media layer. Seeking, settling at the end of a piece and pausing each reset the playing state by hand, and two of them repeat the same elapsed-time sum. Seeking and freeing a device each carry their own copy of the mixer halt, including the check on whose music is loaded. A fix to one copy can easily miss the others. Please state each of these rules once and have the existing operations share it. Playback, replies and timing must stay exactly as they are.

Stopping a device has two halves in this code. One is bookkeeping under the layer's mutex: `playing`, `startPending`, `playedBefore` and `serial`. The other is the mixer, driven on the sound thread: halting a channel, or halting the music if this device owns it. Both halves are spelled out wherever they are needed, so the same rules appear in several functions with small differences in wording. I want to remove that repetition without changing what any command does.

On the bookkeeping side, `Seek`, `Settle` and `Pause` each set `playing` to false and increment `serial`. `Seek` and `Pause` also clear `startPending`, while `Settle` does not. That omission is harmless, because `Settle` returns early when `startPending` is set, so the flag is already false by the time it stops the device. A reader has to work that out, though, and someone adding a fourth way to stop could forget the increment. The comment on `serial` says that it exists so that late corrections are dropped, so a missed increment would be a real bug.

The elapsed time is the second repetition. `Settle` computes `playedBefore` plus the seconds since `startedAt`, and `Pause` adds the same duration to `playedBefore` in place. Only `Pause` carries the comment that a play the sound thread has not begun has played nothing yet. `Settle` obeys the same rule through its early return. This is one fact about a device, so I think it belongs with the device's own fields.

On the mixer side, `WorkerState::Free` and the task posted by `Seek` both halt the channel when there is a chunk. Both also halt the music and clear `musicOwner` when the device has music and owns it. The ownership test is also written out in `Stop`, and in `Play` as part of the decision whether to resume. The mixer's music is shared between devices, so this is the condition that keeps one device from silencing another's piece, and I would rather have it under one name.

I therefore give `Device` two small members. `PlayedBy` returns the seconds played by a given time point, and it returns just `playedBefore` when the device is not playing or its start is still pending. `StopAt` clears both flags, stores the given place and increments `serial`. `WorkerState` gets `OwnsMusic` for the ownership test and `Halt` for silencing a device. The members of `Device` sit in its bookkeeping section, whose heading already says that this state is used under the mutex, and their callers keep to that.

An alternative is to build `Seek` on the existing `Pause` and then set `playedBefore` to zero. I decide against it because `Pause` settles first and does nothing to a device that is already stopped, whereas `Seek` always increments `serial`. Keeping that would need an extra increment in `Seek`, and a playing device would then count two requests instead of one. A primitive below all three functions avoids this, since each caller decides for itself whether there is something to stop and which place to record.

I also consider moving the mixer calls of `Play` and `Stop` into `WorkerState`. That would relocate code that exists only once, so it would make the change larger without removing any duplication. Those two tasks keep their structure and only use the shared ownership test. In `Play` the test now also checks that `music` is not null, which is redundant there because the surrounding branch has already established it.

Some values show that the arithmetic holds. Take a device whose file is ready with a `length` of 10 seconds, a `playedBefore` of 2 and a `startedAt` 3 seconds before `now`. Today `Pause` finds in `Settle` that 5 is less than 10, then adds 3 to `playedBefore` and stops at 5. With the new members, `PlayedBy` returns 5, the minimum with `length` is still 5, and `StopAt` stores 5. In both versions `serial` rises by one.

Now let `playedBefore` be 8 with the same 3 seconds elapsed. The sum is 11, which is not below 10, so `Settle` stops the device today with `playedBefore` at 10 and one increment of `serial`. The new `Settle` makes the same comparison and passes `length` to `StopAt`, so the result is identical. `Pause` then sees that `playing` is false and returns, which means that the end is not counted twice. A play that is still pending with a `playedBefore` of 4 pauses at 4 in both versions.

The cap at `length` in `Pause` stays. After `Settle` has run, a started device with a ready file is always below its length, so the cap looks unnecessary at first. `Settle` skips pending starts, however, and the cap states the bound for those as well. I keep the condition on `File::Ready` as well, because `length` is still zero while the file is being read, and is no bound on the place until then.

For `Free`, the order matters: the sound must be halted before its chunk or music is released. Calling `Halt` first preserves that, and the two release calls keep their checks that the mixer is open. When it is not open, `Halt` returns immediately and leaves `musicOwner` alone, as `Free` does now. `Seek` still changes the bookkeeping under the lock and posts the halt after releasing it, so the sound thread sees requests in the same order.

No signature in the header changes, and `Send` remains the public way in. Tests should pin the observable rules: "status … mode" reads "stopped" after a seek or a stop, a play that the sound thread has not begun reads "playing", and a piece reads "stopped" once its length has passed. It is also worth checking that seeking or closing one sequencer device leaves another device's music playing, since `OwnsMusic` now decides that for all of these operations.

@@ -77,6 +77,20 @@
   Clock::time_point startedAt;
   std::uint64_t serial = 0;  // counts requests, so late corrections are dropped
 
+  // Seconds played by `now`. A play the sound thread has not begun has
+  // played nothing yet.
+  double PlayedBy(Clock::time_point now) const {
+    if (!playing || startPending) return playedBefore;
+    return playedBefore + std::chrono::duration<double>(now - startedAt).count();
+  }
+  // Stops the clock, with `played` seconds of the piece behind it.
+  void StopAt(double played) {
+    playing = false;
+    startPending = false;
+    playedBefore = played;
+    ++serial;
+  }
+
   // The sound thread's side: the file's bytes until a wave is decoded at
   // its first play; music is read by the synth as it plays, so its bytes
   // stay as long as the music does.
@@ -88,20 +102,25 @@
 struct SdlMediaControl::WorkerState {
   Device* musicOwner = nullptr;  // whose piece the mixer's music is
 
+  bool OwnsMusic(const Device& device) const { return device.music != nullptr && musicOwner == &device; }
+
+  // Silences the device and gives up its place in the mixer.
+  void Halt(const Device& device, const SdlOutput& output) {
+    const SdlLibrary* sdl = output.MixerIfOpen();
+    if (sdl == nullptr) return;
+    if (device.chunk != nullptr) sdl->Mix_HaltChannel(device.channel);
+    if (OwnsMusic(device)) {
+      sdl->Mix_HaltMusic();
+      musicOwner = nullptr;
+    }
+  }
+
   // Only what was loaded needs the mixer, which is then open.
   void Free(Device& device, const SdlOutput& output) {
+    Halt(device, output);
     const SdlLibrary* sdl = output.MixerIfOpen();
-    if (device.chunk != nullptr && sdl != nullptr) {
-      sdl->Mix_HaltChannel(device.channel);
-      sdl->Mix_FreeChunk(device.chunk);
-    }
-    if (device.music != nullptr && sdl != nullptr) {
-      if (musicOwner == &device) {
-        sdl->Mix_HaltMusic();
-        musicOwner = nullptr;
-      }
-      sdl->Mix_FreeMusic(device.music);
-    }
+    if (device.chunk != nullptr && sdl != nullptr) sdl->Mix_FreeChunk(device.chunk);
+    if (device.music != nullptr && sdl != nullptr) sdl->Mix_FreeMusic(device.music);
     device.chunk = nullptr;
     device.music = nullptr;
     Release(device.bytes);
@@ -217,20 +236,9 @@
 void SdlMediaControl::Seek(const std::shared_ptr<Device>& device) {
   {
     std::lock_guard lock(*mutex_);
-    device->playing = false;
-    device->startPending = false;
-    device->playedBefore = 0;
-    ++device->serial;
-  }
-  audio_->Post([worker = worker_, device](SdlOutput& output) {
-    const SdlLibrary* sdl = output.MixerIfOpen();
-    if (sdl == nullptr) return;
-    if (device->chunk != nullptr) sdl->Mix_HaltChannel(device->channel);
-    if (device->music != nullptr && worker->musicOwner == device.get()) {
-      sdl->Mix_HaltMusic();
-      worker->musicOwner = nullptr;
-    }
-  });
+    device->StopAt(0);
+  }
+  audio_->Post([worker = worker_, device](SdlOutput& output) { worker->Halt(*device, output); });
 }
 
 void SdlMediaControl::Play(const std::shared_ptr<Device>& device) {
@@ -266,7 +274,7 @@
             sdl->Mix_PlayChannelTimed(device->channel, device->chunk, 0, -1);
           }
         } else if (sdl != nullptr && device->music != nullptr) {
-          if (resume && worker->musicOwner == device.get() && sdl->Mix_PausedMusic()) {
+          if (resume && worker->OwnsMusic(*device) && sdl->Mix_PausedMusic()) {
             sdl->Mix_ResumeMusic();
           } else {
             sdl->Mix_HaltMusic();
@@ -293,8 +301,7 @@
     const SdlLibrary* sdl = output.MixerIfOpen();
     if (sdl == nullptr) return;
     if (device->chunk != nullptr && sdl->Mix_Playing(device->channel)) sdl->Mix_Pause(device->channel);
-    if (device->music != nullptr && worker->musicOwner == device.get() && sdl->Mix_PlayingMusic())
-      sdl->Mix_PauseMusic();
+    if (worker->OwnsMusic(*device) && sdl->Mix_PlayingMusic()) sdl->Mix_PauseMusic();
   });
 }
 
@@ -328,22 +335,16 @@
 
 void SdlMediaControl::Settle(Device& device, Clock::time_point now) {
   if (!device.playing || device.startPending || device.file != Device::File::Ready) return;
-  double played = device.playedBefore + std::chrono::duration<double>(now - device.startedAt).count();
-  if (played < device.length) return;
-  device.playing = false;
-  device.playedBefore = device.length;
-  ++device.serial;
+  if (device.PlayedBy(now) < device.length) return;
+  device.StopAt(device.length);
 }
 
 void SdlMediaControl::Pause(Device& device, Clock::time_point now) {
   Settle(device, now);
   if (!device.playing) return;
-  // A play the sound thread has not begun has played nothing yet.
-  if (!device.startPending) device.playedBefore += std::chrono::duration<double>(now - device.startedAt).count();
-  if (device.file == Device::File::Ready) device.playedBefore = std::min(device.playedBefore, device.length);
-  device.playing = false;
-  device.startPending = false;
-  ++device.serial;
+  double played = device.PlayedBy(now);
+  if (device.file == Device::File::Ready) played = std::min(played, device.length);
+  device.StopAt(played);
 }
 
 int SdlMediaControl::TakeChannel() {
